The tanks in the sample unit files do not look like they turn. In icons 1 to 8 the gun goes round the compass, but the hull, tracks and wheels are always drawn side-on. The tank "facing up" is therefore a sideways hull with its gun over the side. The samples stand in for real unit files, so they should show real facings.

Draw the hull in line with the gun in all eight facings, foreshortened the way the gun already is. Keep the 80 x 50 icons, their order and their colours. The icons facing right and left and the wreck must stay pixel for pixel the same.

DrawTank gets an icon number, but for icons 1 to 8 only the gun uses it. The angle is (icon - 1) * M_PI / 4, and it goes into the end point of one p.Line call. Tracks, wheel marks and both hull rectangles are axis-aligned p.Rect calls built from hullLength and the fixed centre (40, 27), so all eight facings share one side view.

For hull length 56 that side view covers columns 12 to 67 and rows 17 to 37. In icon 3 the gun ends at (40, 11), which is above the upper track, so the tank appears to fire over its side. A turret can do that, but a set of eight facings is meant to show the vehicle turning. Anyone who tries the viewer on these samples cannot check facings from the hull.

The existing gun already settles the projection. It reaches 24 columns horizontally and 16 rows vertically, so one row stands for 1.5 columns of ground. If the hull turned without that squeeze, a hull of 56 facing up would need 56 rows in an icon of 50. With it, the hull needs about 37 rows. I therefore name the ratio once as kGroundPerRow and let the gun use it too. Since 24 / 1.5 is exactly 16, the gun's end points do not move.

I want to keep describing the hull in the numbers it has now, because they are readable and they define the side view that has to survive. HullView therefore takes hull coordinates u and v, which are simply pixel offsets from the centre as seen when the tank faces right. The upper track is still 5 high starting at v = -10, and the lower one starts at v = 6. Only the mapping between those offsets and the picture depends on the facing.

To fill a turned rectangle I could step through u and v and plot each mapped point, but rounding to whole pixels would leave holes on the diagonals. HullRect goes the other way. It takes the bounding box of the four mapped corners, maps each pixel in that box back to hull coordinates, and sets the pixel when it falls inside the rectangle. Every covered pixel is visited, so there can be no holes. Drawing the parts as thick lines with p.Line would avoid the mapping, but round caps would change the side view.

The ranges in HullRect are half-open, just like the loops in Rect. At angle 0 the cosine is 1 and the sine is 0, so u is exactly i - 40 and v is exactly j - 27. The same pixels are then selected as today. This is what lets the right-facing icon and the wreck stay identical without a separate drawing path for them.

Floating point needs care at the other right angles. std::cos(M_PI / 2) is about 6e-17 rather than 0, so along one row u varies by a tiny amount from column to column. Take hull length 50 in icon 3: one pair of wheel marks starts at u = -3, and row 29 maps to exactly that value apart from the noise. On the left track the noise pushes u just below -3, so that mark would lose a row which its partner on the right keeps. Adding 1e-9 to both coordinates before comparing makes such pixels count as on the edge, and it changes nothing for whole-number coordinates.

The shading raises a second question. The body colour lies on rows -5 to 0 of the hull, the side towards the top of the picture, and the turret highlight is also shifted up and left. If the hull turned the full 180 degrees for icon 5, its bright strip would end up underneath. Both ends of the hull are drawn alike, so opposite facings can share one hull view. HullAngle reduces the icon to four views at 0, 45, 90 and -45 degrees. The bright side then stays uppermost on the diagonals and on the left when the tank faces up or down.

That reduction also settles the two special icons. Icon 5 gets hull angle 0, so the left-facing tank keeps its present hull and its gun still comes from the unreduced angle. Icon 9 gives (9 - 1) % 4 = 0 as well, so the wreck needs no branch of its own, and its smoke ellipses stay where they are. Front and rear are still told apart by the gun alone, as in today's side view.

Two pixels of icon 3 with hull length 56 show the effect. Pixel (13, 18) lies in the upper track today and holds index 12. Under the new mapping it gives u = 13.5 and v = -18, which is outside every part of the hull, so it stays transparent. Pixel (27, 10) is transparent today. It maps to u = 25.5 and v of about -8.67, which is in the left track and inside the wheel mark that starts at u = 24, so it becomes index 9. The hull as a whole now covers columns 25 to 56 and rows 9 to 45.

The diagonals are the tightest fit, because a corner combines length and width. For hull length 56 at 45 degrees the rows lie between 6 and 48 and the columns between 9 and 72, all inside 80 x 50. The sample hulls of 50 and 52 are shorter, so they fit too. One consequence is that the gun facing up now lies over the front deck instead of standing clear of the hull. Facing right, the 56 hull already reaches past the gun's end at (64, 27), so this is consistent.

The picture size, the number of icons and the colour indices do not change, so the files keep their structure. The encoded records of icons 2, 3, 4, 6, 7 and 8 do change, and probably their content boxes with them. The sample steps run in order of rank, and the later demo archive step probably packs these files, so its bytes may change too. Any test that pins exact bytes of those six icons would have to be checked. Tests that look at icon counts or dimensions should be unaffected.

The extra work is small. Each HullRect scans only its own bounding box, and a tank has two tracks, two body rectangles and a couple of dozen wheel marks. The only new header is <algorithm>, for std::minmax. While I am at the head comment I also correct its count, since it speaks of two unit files while WriteSamples writes three: TIGER.SHP, PZ4.SHP and T34.SHP.

A test should decode a sample unit file and pin three things. Icons 1, 5 and 9 should match their present pixels exactly. Icon 3 should be taller than it is wide, with (27, 10) at index 9 and (13, 18) at 159. Finally, the outermost rows and columns of all nine icons should be transparent, which shows that no turned hull is clipped.

@@ -1,5 +1,6 @@
-// Sample SHP files for `pixmond-cli sample`: two unit files of nine drawn tank icons and one interface file
-// of a few larger pictures, all in default-palette indices.
+// Sample SHP files for `pixmond-cli sample`: three unit files of nine drawn tank icons (eight facings and a
+// wreck) and one interface file of a few larger pictures, all in default-palette indices.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -11,6 +12,27 @@
 
 namespace pixmond::cli {
 namespace {
+
+// Tanks are seen obliquely from above: one row of the icon shows as much ground as 1.5 columns.
+constexpr double kGroundPerRow = 1.5;
+
+// Where a turned hull lies on the picture. Hull coordinates are pixels from the hull's centre as they
+// are when the tank faces right: u runs along the hull, v across it and down the picture.
+class HullView {
+public:
+    // The angle is in radians, anticlockwise from facing right.
+    HullView(double cx, double cy, double angle) : cx_(cx), cy_(cy), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // The picture position of hull point (u, v).
+    double X(double u, double v) const { return cx_ + u * cos_ + v * kGroundPerRow * sin_; }
+    double Y(double u, double v) const { return cy_ + v * cos_ - u * sin_ / kGroundPerRow; }
+    // The hull point at picture position (x, y); at angle 0 exactly (x - cx, y - cy).
+    double U(double x, double y) const { return (x - cx_) * cos_ - (y - cy_) * kGroundPerRow * sin_; }
+    double V(double x, double y) const { return (x - cx_) * sin_ / kGroundPerRow + (y - cy_) * cos_; }
+
+private:
+    double cx_, cy_, cos_, sin_;
+};
 
 // Index drawing on an 8-bit picture; everything outside the picture is clipped by SetIndex.
 class IndexPainter {
@@ -28,6 +50,23 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) picture_.SetIndex(i, j, index);
     }
+    // Rect in hull coordinates: u to u + w - 1 and v to v + h - 1 when the tank faces right, and the
+    // same part of the hull in every other view.
+    void HullRect(const HullView& view, int u, int v, int w, int h, std::uint8_t index) {
+        const auto [left, right] =
+            std::minmax({view.X(u, v), view.X(u + w, v), view.X(u, v + h), view.X(u + w, v + h)});
+        const auto [top, bottom] =
+            std::minmax({view.Y(u, v), view.Y(u + w, v), view.Y(u, v + h), view.Y(u + w, v + h)});
+        // cos(pi / 2) is not quite 0; the nudge keeps pixels that lie on an edge from falling to
+        // either side of it by rounding.
+        constexpr double kNudge = 1e-9;
+        // Each pixel of the bounding box is looked up in the hull, so a turned part has no holes.
+        for (int j = int(std::floor(top)); j <= int(std::ceil(bottom)); ++j)
+            for (int i = int(std::floor(left)); i <= int(std::ceil(right)); ++i) {
+                const double hu = view.U(i, j) + kNudge, hv = view.V(i, j) + kNudge;
+                if (hu >= u && hu < u + w && hv >= v && hv < v + h) picture_.SetIndex(i, j, index);
+            }
+    }
     void Ellipse(double cx, double cy, double rx, double ry, std::uint8_t index) {
         // Scans the bounding box one pixel past each edge to make up for int truncation. For cx =
         // 40 and rx = 9, i runs from 31 to 50; a pixel is set when its normalised distance is at
@@ -57,28 +96,39 @@
     std::uint8_t body, shade, light;
 };
 
-// Icons 1..8 point the gun round the compass; icon 9 is the wreck.
+// The angle an icon's hull is drawn at. Both ends of a hull look alike, so opposite facings share a view:
+// 0, 45, 90 and -45 degrees. Taking -45 for 135 keeps the lit side of the hull uppermost. The wreck,
+// icon 9, comes out at 0.
+double HullAngle(int icon) {
+    const int view = (icon - 1) % 4;
+    return (view == 3 ? -1 : view) * M_PI / 4;
+}
+
+// Icons 1..8 turn hull and gun round the compass, anticlockwise from facing right; icon 9 is the wreck.
 CBmpOrvel DrawTank(int icon, const TankColours& c, int hullLength) {
-    // Each icon is 80 x 50 with the hull centred on (40, 27).
+    // Each icon is 80 x 50 with the hull centred on (40, 27). A hull length of 56 turned by 45
+    // degrees stays within rows 6 to 48 and columns 9 to 72, so no facing is clipped.
     IndexPainter p(80, 50);
     const double cx = 40, cy = 27;
     const bool wreck = icon == 9;
     const std::uint8_t body = wreck ? 13 : c.body, shade = wreck ? 14 : c.shade;
-    // With cy = 27 the tracks cover rows 17 to 21 and 33 to 37. A hull length of 56 spans columns
-    // 12 to 67.
-    p.Rect(int(cx) - hullLength / 2, int(cy) - 10, hullLength, 5, 12);  // tracks
-    p.Rect(int(cx) - hullLength / 2, int(cy) + 6, hullLength, 5, 12);
-    // Wheel marks every 5 pixels, starting 2 pixels in from the hull's left edge.
-    for (int x = int(cx) - hullLength / 2 + 2; x < int(cx) + hullLength / 2; x += 5) {
-        p.Rect(x, int(cy) - 9, 2, 3, 9);
-        p.Rect(x, int(cy) + 7, 2, 3, 9);
-    }
-    p.Rect(int(cx) - hullLength / 2 + 3, int(cy) - 6, hullLength - 6, 12, shade);
-    p.Rect(int(cx) - hullLength / 2 + 4, int(cy) - 5, hullLength - 8, 6, body);
-    // Icon 1 gives angle 0 and each following icon adds 45 degrees, up to 315 for icon 8. The y
-    // radius of 16 against 24 for x shortens the barrel vertically; icon 1 ends at (64, 27).
+    const HullView view(cx, cy, HullAngle(icon));
+    const int end = hullLength / 2;
+    // Facing right, the tracks cover rows 17 to 21 and 33 to 37, and a hull length of 56 spans
+    // columns 12 to 67. Facing up, the same hull covers rows 9 to 45 and columns 25 to 56.
+    p.HullRect(view, -end, -10, hullLength, 5, 12);  // tracks
+    p.HullRect(view, -end, 6, hullLength, 5, 12);
+    // Wheel marks every 5 pixels along the hull, starting 2 pixels in from one end.
+    for (int u = -end + 2; u < end; u += 5) {
+        p.HullRect(view, u, -9, 2, 3, 9);
+        p.HullRect(view, u, 7, 2, 3, 9);
+    }
+    p.HullRect(view, -end + 3, -6, hullLength - 6, 12, shade);
+    p.HullRect(view, -end + 4, -5, hullLength - 8, 6, body);
+    // Icon 1 gives angle 0 and each following icon adds 45 degrees, up to 315 for icon 8. The gun is
+    // foreshortened like the hull, to 16 rows against 24 columns; icon 1 ends at (64, 27).
     const double angle = (icon - 1) * M_PI / 4;
-    if (!wreck) p.Line(cx, cy, cx + 24 * std::cos(angle), cy - 16 * std::sin(angle), 1.4, 13);
+    if (!wreck) p.Line(cx, cy, cx + 24 * std::cos(angle), cy - 24 / kGroundPerRow * std::sin(angle), 1.4, 13);
     // The turret is drawn after the gun, so it covers the barrel's base.
     p.Ellipse(cx, cy, 9, 7, shade);
     p.Ellipse(cx - 1, cy - 1, 7, 5, wreck ? 15 : c.light);
@@ -132,7 +182,7 @@
 
 bool WriteUnit(const std::filesystem::path& path, const TankColours& colours, int hullLength, Messages& messages) {
     std::vector<std::vector<std::uint8_t>> records;
-    // Nine records in icon order 1 to 9, the last being the wreck.
+    // Nine records in icon order 1 to 9: the eight facings, anticlockwise from right, then the wreck.
     for (int icon = 1; icon <= 9; ++icon) records.push_back(Encode(DrawTank(icon, colours, hullLength)));
     return WriteShpFile(path.string(), records, messages);
 }
